The scale degree tests barely check how degrees are spelled. Apart from one chromatic F sharp over C, a degree's note only has to carry some sensible spelling, so a C sharp major scale whose third came back as F instead of E sharp would pass. Each root pitch is also tried in a single spelling, so D flat major is not exercised there. Please have the tests expect the right spelling for the degrees of every scale type over every sensible root spelling, with a few familiar scales written out by hand. Naturals given on black keys should still be covered as roots.

`EveryTypeAndRoot` is thorough about key numbers and weak about spelling. For each degree it compares `key.NoteNr()` with the expected key number, and then it only asks `key.HasSensefulEnh()`. That second check accepts any spelling that can name the pitch with a letter and at most two accidentals. Most pitches have three such spellings, so a wrong but plausible one goes through. The exact spelling of a degree is pinned in `EdgeCases` by the chromatic F sharp over C, and that is a single note of a single scale.

The choice of roots hides a second gap. The loop runs `root` from 0 to 11 and builds `CNote(root, Enh_Natural)`. The `CNote` constructor corrects a natural on a black key to the default spelling, so key number 1 always arrives as C sharp and never as D flat. A scale on D flat has the same key numbers as one on C sharp, but its degrees carry different letters. Spelling is the only thing that tells the two scales apart, and this loop visits only one of them.

Take C sharp major at `d` equal to 2. The expected key number is 5. If `DegreeNrToKey` returned F natural, the present lines would pass, because the note number is 5 and F natural is a sensible spelling. With the spelling table in place, the entry for key number 5 over C sharp is 3, which is `Enh_Sharp`, so the expected note is E sharp and F natural fails. For D flat major the same degree has the entry 2, so F natural is correct there. One key number with two right answers is exactly what the test has to distinguish.

The scale oracle already supplies what I need. `scaleoracle::Roots()` lists the 35 sensible root spellings, and `scaleoracle::Spellings` derives a scale's spellings from consecutive letters, independently of the library's own table. I therefore walk `Roots()` instead of the twelve integers and keep `root` as the key number, so the existing comparisons stay as they are and simply run over more scales. Comparing with `scale.EnhForKeynr` would be shorter, but then the library would be checked against its own table, and a mistake in that table would go unnoticed.

Roots with double accidentals need care. D double flat major spells its lowered sixth as a triple flat, which the table holds as -1, while `DegreeNrToKey` is documented to run `CheckEnh` on the note it returns. I build the expected note with `CNote(expected, static_cast<TEnh>(table.e[expected]))`, whose constructor applies the same correction. That way the comparison holds for in-range and out-of-range entries alike. The correction itself is not verified independently here, but the `HasSensefulEnh` check stays and now covers those roots too.

Inside the same loop I also send each degree's note back through `NoteToDegreeNr`. The degrees of a scale have distinct key numbers, so the answer must be `d % n`, or 0 for a negative `d`, which stands for the root. This is cheap, and it ties the two directions of the mapping together for notes that carry unusual spellings such as B sharp or F flat.

An oracle can be wrong in the same way as the code it checks, so I want a few scales that a musician can read at a glance. C sharp major and D flat major make the enharmonic pair. A flat minor brings in C flat and F flat. A harmonic minor matters because its type is spelled like major, and yet its lowered third and sixth must come out as C and F natural, with G sharp on top. C major-minor covers a nine-degree type holding both E flat and E. Each scale is walked for two octaves, and degree -1 must give the root, so wrapping is checked together with spelling.

Moving the big loop to `Roots()` means it no longer passes a natural on a black key, and I do not want to lose that input. `RootIsAKeyNumber` is the right home for it, since that test is about what the root becomes for whatever note is given. I add the five black keys as naturals, expecting C sharp, E flat, F sharp, A flat and B flat. I also add a given D flat, which has to stay flat. These go through the constructor, `SetRootNote` and `SetRootNoteAndScaleType` like the other cases.

That test already compares the table entry of the root after `SetRootNote`. I add that degree 0 is the root note itself, spelling included, because the table entry and the returned note are separate steps. Only test code changes, and the loop grows from 12 roots per type to 35, which is still a small amount of arithmetic. The new failure message prints the root's spelling next to the type, root and degree, since the key number alone no longer identifies the scale.

@@ -12,8 +12,12 @@
 
 TEST(ScaleDegrees, EveryTypeAndRoot) {
   for (int type : scaleoracle::TypeValues())
-    for (int root = 0; root < 12; ++root) {
-      CScale const scale(CNote(root, Enh_Natural), T(type));
+    for (scaleoracle::Root const& given : scaleoracle::Roots()) {
+      int const root = given.k;
+      CNote const rootNote(root, static_cast<TEnh>(given.e));
+      CScale const scale(rootNote, T(type));
+      scaleoracle::SpellingTable const table = scaleoracle::Spellings(given, type);
+      EXPECT_EQ(scale.RootNote(), rootNote) << type;
       std::vector<int> intervals = scaleoracle::DegreeIntervals(type);
       int n = static_cast<int>(intervals.size());
       ASSERT_EQ(scale.DegreesPerOctave(), n) << type;
@@ -23,6 +27,10 @@
         EXPECT_EQ(scale.DegreeNrToKeyNr(d), expected) << "type " << type << " root " << root << " d " << d;
         CNote key = scale.DegreeNrToKey(d);
         EXPECT_EQ(key.NoteNr(), expected);
+        // Spelled by the scale's table; the constructor corrects entries past two accidentals.
+        CNote const spelled(expected, static_cast<TEnh>(table.e[expected]));
+        EXPECT_EQ(key, spelled) << "type " << type << " root " << root << " enh " << given.e << " d " << d;
+        EXPECT_EQ(scale.NoteToDegreeNr(key), d < 0 ? 0 : d % n);
         EXPECT_TRUE(key.HasSensefulEnh());
       }
       for (int k = -13; k <= 25; ++k) {
@@ -55,6 +63,40 @@
   EXPECT_EQ(CScale(CNote(0, Enh_Natural), CScale::Scale_Chromatic).DegreeNrToKey(6), CNote(6, Enh_Sharp));
 }
 
+// Familiar scales written out by hand, independent of the oracle. The first degree
+// is the root.
+TEST(ScaleDegrees, DegreesFollowTheRootSpelling) {
+  struct Case {
+    CScale::TType type;
+    std::vector<CNote> degrees;
+  };
+  const Case cases[] = {
+      {CScale::Scale_Major, // C# D# E# F# G# A# B#
+       {CNote(1, Enh_Sharp), CNote(3, Enh_Sharp), CNote(5, Enh_Sharp), CNote(6, Enh_Sharp), CNote(8, Enh_Sharp),
+        CNote(10, Enh_Sharp), CNote(0, Enh_Sharp)}},
+      {CScale::Scale_Major, // Db Eb F Gb Ab Bb C
+       {CNote(1, Enh_Flat), CNote(3, Enh_Flat), CNote(5, Enh_Natural), CNote(6, Enh_Flat), CNote(8, Enh_Flat),
+        CNote(10, Enh_Flat), CNote(0, Enh_Natural)}},
+      {CScale::Scale_Minor, // Ab Bb Cb Db Eb Fb Gb
+       {CNote(8, Enh_Flat), CNote(10, Enh_Flat), CNote(11, Enh_Flat), CNote(1, Enh_Flat), CNote(3, Enh_Flat),
+        CNote(4, Enh_Flat), CNote(6, Enh_Flat)}},
+      {CScale::Scale_MinorHarm, // A B C D E F G#
+       {CNote(9, Enh_Natural), CNote(11, Enh_Natural), CNote(0, Enh_Natural), CNote(2, Enh_Natural),
+        CNote(4, Enh_Natural), CNote(5, Enh_Natural), CNote(8, Enh_Sharp)}},
+      {CScale::Scale_MajorMinor, // C D Eb E F G A Bb B
+       {CNote(0, Enh_Natural), CNote(2, Enh_Natural), CNote(3, Enh_Flat), CNote(4, Enh_Natural), CNote(5, Enh_Natural),
+        CNote(7, Enh_Natural), CNote(9, Enh_Natural), CNote(10, Enh_Flat), CNote(11, Enh_Natural)}}};
+  for (Case const& c : cases) {
+    CNote const root = c.degrees[0];
+    CScale const scale(root, c.type);
+    int const n = static_cast<int>(c.degrees.size());
+    ASSERT_EQ(scale.DegreesPerOctave(), n) << root;
+    for (int d = 0; d < 2 * n; ++d)
+      EXPECT_EQ(scale.DegreeNrToKey(d), c.degrees[static_cast<std::size_t>(d % n)]) << root << " d " << d;
+    EXPECT_EQ(scale.DegreeNrToKey(-1), root);
+  }
+}
+
 // The root is a key number with a senseful spelling, whatever note is given.
 TEST(ScaleDegrees, RootIsAKeyNumber) {
   struct Case {
@@ -66,6 +108,12 @@
   CNote uncheckedSharpD(61, Enh_Sharp);
   uncheckedSharpD.SetNoteNr(62); // a sharp on D, not checked yet
   const Case cases[] = {{CNote(69, Enh_Natural), CNote(9, Enh_Natural)},
+                        {CNote(61, Enh_Natural), CNote(1, Enh_Sharp)}, // black keys: the default spelling
+                        {CNote(63, Enh_Natural), CNote(3, Enh_Flat)},
+                        {CNote(66, Enh_Natural), CNote(6, Enh_Sharp)},
+                        {CNote(68, Enh_Natural), CNote(8, Enh_Flat)},
+                        {CNote(70, Enh_Natural), CNote(10, Enh_Flat)},
+                        {CNote(61, Enh_Flat), CNote(1, Enh_Flat)}, // D flat stays flat
                         {CNote(127, Enh_DoubleSharp), CNote(7, Enh_DoubleSharp)},
                         {negative, CNote(0, Enh_Natural)}, // flat on C shifts to natural
                         {CNote_Undef, CNote(3, Enh_Flat)},
@@ -78,6 +126,7 @@
     scale.SetRootNote(c.given);
     EXPECT_EQ(scale.RootNote(), c.root);
     EXPECT_EQ(scale.EnhForKeynr(c.root.KeyNr()), c.root.Enh());
+    EXPECT_EQ(scale.DegreeNrToKey(0), c.root);
     CScale other;
     other.SetRootNoteAndScaleType(c.given, CScale::Scale_Minor);
     EXPECT_EQ(other.RootNote(), c.root);
